When a RAR archive is extracted, the path announced for an entry is built from the entry's ANSI name. A name with characters outside the system code page, such as a Chinese name on a Western system, is therefore announced as a path that the library does not write. The same goes for a name too long for the 260-byte field. The change observer, and the journal behind it, then follow the wrong file. Where the installed UnRAR library can report Unicode names, the announced path should use them. Older libraries must keep working as they do today, with the same result codes.

The extraction loop reads one header per entry with `unrar.readHeader`, which fills a `RARHeaderData`. `ComposeTarget` then takes `header.FileName`, decodes it with `MultiByteToWideChar` under `CP_ACP`, turns each '/' into a backslash and joins the result to the destination. `ExtractEntry` passes that path to `AnnounceLibraryWrite` before the library does anything with the entry.

The comment above `ComposeTarget` says that the path is only announced here, and that explains why the weakness is easy to miss. The library decides for itself where the file goes, probably from the Unicode name stored in the archive. The files on disk can therefore be right while the path the observer hears about is wrong. The journal that can undo a run is such an observer, so a wrong path means that it looks after a file that is not the one being written.

The cause is the record, not the decoding. `FileName` in `RARHeaderData` holds 260 bytes in the ANSI code page. A character that this code page lacks is already lost when the library fills the field, and no treatment on our side can bring it back. The name has to come from a call that delivers it in UTF-16.

Take the destination `C:\out` and an entry named `文档.txt` on a system with code page 1252. The library probably hands over `??.txt`, since neither Chinese character exists in that code page. The present code announces `C:\out\??.txt`, which cannot even be a file name. With the wide record, `FileNameW` holds `文档.txt` and the announced path is `C:\out\文档.txt`.

Length is the second way to lose a name. An entry whose path inside the archive has 300 characters cannot fit in a 260-byte field, so what is announced today is at best its beginning. The wide record gives each name 1024 units, so all 300 characters reach `ComposeTarget`. A plain entry such as `docs/readme.txt` gives `C:\out\docs\readme.txt` both before and after, because the slash replacement still applies to whichever name was read.

UnRAR publishes `RARReadHeaderEx` for this purpose. It takes the same archive handle and reports through the same kind of return code, so the loop can treat the two calls alike. I look it up with the existing `FindExport`, but outside the `&&` chain that decides whether the library is usable. `FindExport` assigns the pointer whether or not the export exists, so `readWideHeader` is `nullptr` in a library that lacks it, and that null pointer is the only test needed later.

I keep `RARReadHeader` among the required functions even though a newer library never has it called. Dropping it from the chain would change when `ExtractRar` answers `E_NOINTERFACE`, and callers already rely on that code for an incomplete library. The comment on `ExtractRar` does need to be more precise, because one function may now be missing without causing that result.

I could instead translate the ANSI name more carefully, for example with the OEM code page or with flags to `MultiByteToWideChar`. That cannot work for the reason above: the information is gone by then. I could also pass the composed path to the library as an explicit target, so that the announced and the written path agree by force. That would change where files land and would save them under damaged names, which is far worse than the present fault.

The new record needs care, because the library writes into memory that we supply. The four name arrays come first: 1024 bytes, 1024 wide units, 1024 bytes and 1024 wide units. `FileNameW` therefore starts at 1024 + 2048 + 1024 = 4096, and a `static_assert` holds that offset. I do not spell out the fields after the names, since the code reads none of them. They become one zeroed block of 1280 integers, or 5120 bytes, meant to be larger than the library's own tail of somewhat over 4000 bytes. That size should be checked once against the header the library ships with. Zeros there also mean that no optional buffer is offered to the library.

Reading and naming an entry now belong together, so `ReadNextEntry` does both and gives the loop a plain wide name. It chooses `ReadWideEntry` or `ReadAnsiEntry`, and both return the library's code at once when it is not 0, without touching the name. The loop still returns that code as it did, so the end-of-archive code 10 and the library's other header codes pass through unchanged. Each call starts from a freshly zeroed record, which costs about 11 KB of clearing per entry in the wide case and is negligible beside the extraction of a file.

If the wide call succeeds but leaves `FileNameW` empty, I fall back to the ANSI `FileName` of the same record. This is cheap and gives at least the name the program would use today. Both paths share `DecodeAnsiName`, whose template parameter takes the size of the source field, so `strnlen` stays inside 260 bytes for the old record and 1024 for the new one.

The buffers have to grow with the names. `ENTRY_NAME_CHARS` is 1025, one full field and a NUL, so a field that the library fills to its last unit is still copied whole. `TARGET_CHARS` was 4096 + 260 + 2 = 4358 and becomes 4096 + 1025 + 2 = 5123. The longest destination of 4095 units, a separator, 1024 units of name and the NUL come to 5121, so the comment's promise that both always fit remains true.

One consequence is that `AnnounceLibraryWrite` can now receive a longer path than before for the same destination. Paths beyond 260 units were already possible, because the destination alone may fill a whole line, so this is no new class of input. It still has to be checked how an observer treats such a path; the journal probably works with `MAX_PATH_CHARS` buffers of its own. The remaining logic of `ExtractEntry` needs no change, since it only ever used the header to compose the target.

A test should use a stand-in library that exports `RARReadHeaderEx`, fills `FileNameW` with a name outside the code page and puts question marks in `FileName`, and then check that the observer is told the Unicode path. A second case should leave `FileNameW` empty and expect the ANSI name, and a third should use a name of about 300 units. The existing stand-in probably exports only the older call, in which case the present tests keep exercising the fallback, including the `E_NOINTERFACE` case and the result 10 for a complete extraction.

@@ -24,11 +24,29 @@
 constexpr LPARAM RAR_VOL_NOTIFY = 1;
 constexpr int CALLBACK_GO_ON = 1;
 constexpr int CALLBACK_CANCEL = -1;
-// A target name: a destination of up to a whole line and a header's name always fit.
-constexpr size_t TARGET_CHARS = LINE_BUFFER_CHARS + MAX_PATH_CHARS + 2;
+// The units (or bytes) of each name in the record of RARReadHeaderEx.
+constexpr size_t HEADER_NAME_CHARS = 1024;
+// The integers kept for the fields after the names: more than the library's record has.
+constexpr size_t HEADER_REST_FIELDS = 1280;
+// An entry's name: a header's name of full length and its NUL.
+constexpr size_t ENTRY_NAME_CHARS = HEADER_NAME_CHARS + 1;
+// A target name: a destination of up to a whole line and an entry's name always fit.
+constexpr size_t TARGET_CHARS = LINE_BUFFER_CHARS + ENTRY_NAME_CHARS + 2;
+
+// The record of RARReadHeaderEx, which gives the names in UTF-16 too. Only the names are
+// read; the fields after them stay zero, so the library is offered no optional buffer.
+struct RARHeaderDataEx {
+    char ArcName[HEADER_NAME_CHARS];
+    wchar_t ArcNameW[HEADER_NAME_CHARS];
+    char FileName[HEADER_NAME_CHARS];
+    wchar_t FileNameW[HEADER_NAME_CHARS];
+    unsigned int Rest[HEADER_REST_FIELDS];
+};
+static_assert(offsetof(RARHeaderDataEx, FileNameW) == 4096);
 
 using OpenArchiveFunction = HANDLE(WINAPI*)(RAROpenArchiveDataEx* request);
 using ReadHeaderFunction = int(WINAPI*)(HANDLE archive, RARHeaderData* header);
+using ReadWideHeaderFunction = int(WINAPI*)(HANDLE archive, RARHeaderDataEx* header);
 using ProcessFileFunction = int(WINAPI*)(HANDLE archive, int operation, wchar_t* folder, wchar_t* name);
 using CloseArchiveFunction = int(WINAPI*)(HANDLE archive);
 using UnrarCallback = int(CALLBACK*)(UINT message, LPARAM userData, LPARAM first, LPARAM second);
@@ -38,6 +56,7 @@
     ReadHeaderFunction readHeader;
     ProcessFileFunction processFile;
     CloseArchiveFunction closeArchive;
+    ReadWideHeaderFunction readWideHeader;    // nullptr when the library has none
 };
 
 template <typename Function>
@@ -50,6 +69,8 @@
 
 bool FindUnrarFunctions(HMODULE library, UnrarFunctions& unrar)
 {
+    // Optional: without it the names come from RARReadHeader, in the ANSI code page.
+    (void)FindExport(library, "RARReadHeaderEx", unrar.readWideHeader);
     return FindExport(library, "RAROpenArchiveEx", unrar.openArchive) &&
            FindExport(library, "RARReadHeader", unrar.readHeader) &&
            FindExport(library, "RARProcessFileW", unrar.processFile) &&
@@ -63,17 +84,58 @@
     return (GetFileAttributesW(archive) & ATTRIBUTE_COMPRESSED) != 0;
 }
 
-// The path the library writes an entry to: its name from the header (in the ANSI code
-// page, '/' read as a backslash) below the destination, made full. Only announced here.
-void ComposeTarget(wchar_t (&target)[TARGET_CHARS], const wchar_t* destination, const RARHeaderData& header)
-{
-    wchar_t relative[MAX_PATH_CHARS];
-    int bytes = static_cast<int>(strnlen(header.FileName, sizeof header.FileName));
-    int units = MultiByteToWideChar(CP_ACP, 0, header.FileName, bytes, relative, MAX_PATH_CHARS - 1);
-    relative[units > 0 ? units : 0] = 0;
-    for (wchar_t* p = relative; *p; ++p)
+// Decodes a header's name in the ANSI code page; one that cannot be decoded gives "".
+template <size_t N>
+void DecodeAnsiName(wchar_t (&name)[ENTRY_NAME_CHARS], const char (&field)[N])
+{
+    int bytes = static_cast<int>(strnlen(field, N));
+    int units = MultiByteToWideChar(CP_ACP, 0, field, bytes, name, ENTRY_NAME_CHARS - 1);
+    name[units > 0 ? units : 0] = 0;
+}
+
+// Reads the next header with its UTF-16 name (the ANSI one when that is empty); 'name' is
+// set only when the library's code, the result, is 0.
+int ReadWideEntry(const UnrarFunctions& unrar, HANDLE archive, wchar_t (&name)[ENTRY_NAME_CHARS])
+{
+    RARHeaderDataEx header = {};
+    int code = unrar.readWideHeader(archive, &header);
+    if (code)
+        return code;
+    if (header.FileNameW[0])
+        (void)StringCchCopyNW(name, ENTRY_NAME_CHARS, header.FileNameW, HEADER_NAME_CHARS);
+    else
+        DecodeAnsiName(name, header.FileName);
+    return 0;
+}
+
+// The same for a library that gives names in the ANSI code page only.
+int ReadAnsiEntry(const UnrarFunctions& unrar, HANDLE archive, wchar_t (&name)[ENTRY_NAME_CHARS])
+{
+    RARHeaderData header = {};
+    int code = unrar.readHeader(archive, &header);
+    if (code)
+        return code;
+    DecodeAnsiName(name, header.FileName);
+    return 0;
+}
+
+// Moves to the next entry and gives its name, '/' read as a backslash; returns the
+// library's code: 0 when there is an entry, 10 at the end.
+int ReadNextEntry(const UnrarFunctions& unrar, HANDLE archive, wchar_t (&name)[ENTRY_NAME_CHARS])
+{
+    int code = unrar.readWideHeader ? ReadWideEntry(unrar, archive, name) : ReadAnsiEntry(unrar, archive, name);
+    if (code)
+        return code;
+    for (wchar_t* p = name; *p; ++p)
         if (*p == L'/')
             *p = L'\\';
+    return 0;
+}
+
+// The path the library writes an entry to: the entry's name 'relative' below the
+// destination, made full. Only announced here.
+void ComposeTarget(wchar_t (&target)[TARGET_CHARS], const wchar_t* destination, const wchar_t* relative)
+{
     size_t length = wcslen(destination);
     const wchar_t* separator = length && destination[length - 1] != L'\\' ? L"\\" : L"";
     wchar_t joined[TARGET_CHARS];
@@ -98,10 +160,10 @@
 
 // Extracts the current entry once its target is announced: an entry the observer made is
 // skipped, one it refuses ends the extraction with its answer.
-DWORD ExtractEntry(const UnrarFunctions& unrar, HANDLE archive, wchar_t* destination, const RARHeaderData& header)
+DWORD ExtractEntry(const UnrarFunctions& unrar, HANDLE archive, wchar_t* destination, const wchar_t* name)
 {
     wchar_t target[TARGET_CHARS];
-    ComposeTarget(target, destination, header);
+    ComposeTarget(target, destination, name);
     DWORD answer = AnnounceLibraryWrite(target);
     if (answer != ERROR_SUCCESS && answer != CHANGE_MADE_BY_OBSERVER)
         return answer;
@@ -116,12 +178,12 @@
 // the observer's answer that stopped it.
 DWORD ExtractEntries(const UnrarFunctions& unrar, HANDLE archive, wchar_t* destination, const DWORD& stopped)
 {
-    RARHeaderData header = {};
+    wchar_t name[ENTRY_NAME_CHARS];
     for (;;) {
-        int code = unrar.readHeader(archive, &header);
+        int code = ReadNextEntry(unrar, archive, name);
         if (code)
             return static_cast<DWORD>(code);
-        DWORD result = ExtractEntry(unrar, archive, destination, header);
+        DWORD result = ExtractEntry(unrar, archive, destination, name);
         if (result)
             return stopped ? stopped : result;
     }
@@ -151,7 +213,8 @@
 
 // Extracts a RAR archive under 'destination' through the UnRAR library, loaded for this
 // call from the program's folder or the system folder. Results: 1157 without the library,
-// E_NOINTERFACE when a function is missing, else the library's code (10 when complete).
+// E_NOINTERFACE when a function it needs is missing, else the library's code (10 when
+// complete). RARReadHeaderEx may be missing: entries are then announced by their ANSI names.
 DWORD ExtractRar(const wchar_t* archive, const wchar_t* destination)
 {
     // The library's calls take writable texts: it gets copies, never the caller's own.
